Find the recursion that runs through function values and that the call graph misses today. A function or lambda mentioned only in the module's statements, a class constant or a parameter default is not treated as something an unknown function value may be. A call through a variable that shares its name with a function, class or built-in is not treated as a call of a function value. Nor is a function variable passed to `map`, `filter`, `sort` or a built-in's `key`. Functions on such cycles get no depth check at entry. They should be reported as possibly recursive, and every function reported today must stay reported.

`may_recurse` promises to err towards true, and `instances.cpp` asks it before it gives an instance its depth check. A wrong true costs one check at entry. A wrong false means that a runaway recursion can exhaust the C stack with no check on its way. So a missing edge in this graph is the serious kind of mistake, and I look for the places where function values slip through it.

The file comment states the rule for function values. A function, lambda or method mentioned as a value is a callee of the body that mentions it, and also of every call of an unknown function value. `add_value_edges` implements that with two edges, one from the mentioning body and one from `kValueNode`. The rule is sound only if every mention in the program is scanned, and that is not the case.

`find_recursive_functions` scans `def->body` for the entries of `ctx.functions` and `.body` for the lambdas, and nothing else. The module's own statements live in `Program::statements`, class constants in `ClassDef::constants`, and defaults in `Param::default_value`. A function mentioned only in one of those places never gets its edge from `kValueNode`, so a call of an unknown value does not lead to it.

Take the module statement `fact = lambda n: 1 if n == 0 else n * fact(n - 1)` as the only lambda of a program. Its body calls `fact`, which is no function, class or built-in, so today `<lambda0>` gets an edge to `<value>`. The lambda expression itself stands in a module statement that is not scanned, so `<value>` has no edge back. There is no cycle, and `may_recurse` answers false for `<lambda0>`. Once the module's statements are scanned, `<value>` leads to `<lambda0>`, the two form a cycle, and the answer is true.

The second gap is the call by name. The branch for `Expr::Call` tests `ctx.functions` first, then `ctx.classes`, then the built-ins, and only a name that matches none of them reaches `kValueNode`. Suppose a program has a function `visit`, a function `apply(visit, n)` that returns `visit(n)`, and a function `walk` that calls `apply(walk, n - 1)`. The call inside `apply` goes through its parameter, yet today its only edges are to the unrelated function `visit` and to the special methods. So `walk` is reported, because it mentions itself, but `apply` is not, although it is entered again before it returns. With the additional edge from `apply` to `<value>`, the path `apply`, `<value>`, `walk`, `apply` closes and both are reported.

The third gap is a built-in that calls the function it is given. `map(g, xs)` with a parameter `g` is a call of a known built-in, so the present branch adds no edge for it, and `g` is not a function's name. The same holds for `sorted(xs, key=g)`, and `xs.sort(key=g)` gets only the edges for methods named `sort`. In each case the body calls an unknown function value, and the graph does not record it.

For the shadowed names I consider tracking the variables of each body separately. That goes wrong for lambdas: a lambda body may call a captured parameter of the function around it, and the lambda's own `FuncDef` does not list that name. A `global` statement raises a similar problem, because one function can rebind a name that another one calls. A single set, `bound_names`, for the whole program avoids both problems and needs no scope rules.

The price of one set is some precision. If any body binds a variable called `total`, every caller of a function `total` also gets an edge to `<value>`. That matters only when a function used as a value can reach the caller again, and the result is then one unnecessary check. Given the stated bias of this graph, I accept that.

A name may be bound in a body that is scanned after the call, so the answer is not known while the call is being scanned. Rather than walk all the trees twice, I record the callers of each name in `callers_by_name` and let `add_bound_call_edges` add the missing edges once everything is scanned. The traversal already reports an `ExprRole` for each child, and the present lambdas ignore it. `Bind` and `LoopBind` mark the targets of assignments, loops, `with` items and comprehensions, and a tuple target is opened down to its names. Parameters are added from the `FuncDef`.

For functions passed to a built-in I do not want an edge to `<value>` every time. `sorted(xs, key=lambda p: p[0])` is very common, and a blanket edge would put a helper on a false cycle as soon as any lambda calls that helper. So a lambda written in place adds nothing beyond the edge that its mention already gives, and `None` calls nothing. A plain name goes through the same logic as a call by that name: `map(str, xs)` stays free of extra edges, while `map(g, xs)` leads to `<value>`. Any other expression is treated as unknown. An attribute such as `str.lower` falls in that last group, which is cautious but consistent with the rest.

The module's code needs a node of its own, because `add_value_edges` wants a source. I use `<module>`. No edge leads to it, so it cannot lie on a cycle, and the filter that removes the artificial nodes from the result needs no new case. Class constants are scanned under the same node, since they also stand outside every function.

A default is scanned under the function that owns the parameter. Whether the generated code evaluates it in the caller or in the callee is something I still have to check, but the graph is right in either case: a caller already has an edge to the function, so whatever the default calls is reachable from both. This may mark the owning function when only the caller is on the cycle, which is again the cheap side.

All the old edges stay. A call of a name that is both a function and a variable keeps its edge to the function and gains one to `<value>`, and the constructor edge to the inherited `__init__` is decided exactly as before. The new graph therefore contains the old one, so no function reported today can drop out. The visible difference is that more functions may carry the depth check in the generated C, so a test that compares C text for such a program probably needs a look.

Tests should pin down both directions. The module-level `fact` lambda, the `apply` and `walk` pair, a function that calls an unknown function value and is named only in a default or a class constant, and a cycle through `map(g, xs)` or `sort(key=g)` should all answer true. On the other side, a function that only sorts with an inline lambda, in a program where that lambda calls nothing, should still answer false, and so should a plain function that module code merely calls. These negative cases keep the graph from becoming so cautious that every function pays for the check.

@@ -9,7 +9,12 @@
 // named as a value, a lambda written in the body, and a method read as an
 // attribute may be called by whatever receives them, so they are callees of
 // the body that mentions them and of every call of an unknown function
-// value. Operators, printing and truth tests call special methods
+// value. A mention outside every body counts too: in the module's
+// statements, a class constant or a parameter's default. A name bound as a
+// variable anywhere in the program may hold a function value where it is
+// called, even when a function, class or built-in has the same name. map,
+// filter, sort and the built-ins with a `key` call the function they are
+// given. Operators, printing and truth tests call special methods
 // implicitly, so every body may call every special method but `__init__`.
 #include "codegen/program/recursion.h"
 
@@ -25,15 +30,24 @@
 namespace {
 
 // Nodes that stand for no function: what an unknown function value may be,
-// the special methods, and (as "*.m") the methods of one name.
+// the special methods, the code outside every function, and (as "*.m") the
+// methods of one name.
 const std::string kValueNode = "<value>";
 const std::string kSpecialNode = "<special>";
+const std::string kModuleNode = "<module>";
 
 using Graph = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
 struct GraphBuilder {
     const CodegenContext &ctx;
     Graph graph;
+    // The names that a parameter or a target binds anywhere in the program.
+    // One set for all bodies: a lambda may call a variable of the function
+    // around it, and a `global` name is bound in one body and called in
+    // another.
+    std::unordered_set<std::string> bound_names;
+    // Each name called as a plain name, with the bodies that call it.
+    Graph callers_by_name;
 
     explicit GraphBuilder(const CodegenContext &c) : ctx(c) {
         // One node "*.m" per method name leads to every method of that name,
@@ -58,25 +72,73 @@
         add_edge(kValueNode, to);
     }
 
+    // A call of what the name stands for when no variable hides it;
+    // add_bound_call_edges adds the rest once every binding is known.
+    void add_name_call_edges(const std::string &from, const std::string &name) {
+        callers_by_name[name].insert(from);
+        if (ctx.functions.count(name)) {
+            add_edge(from, name);
+        } else if (ctx.classes.count(name)) {
+            auto owner = first_class_defining_method(ctx, class_ancestors(ctx, name), "__init__");
+            if (owner)
+                add_edge(from, *owner + ".__init__");
+        } else if (name != "super" && name != "isinstance" && !find_builtin(name)) {
+            add_edge(from, kValueNode);
+        }
+    }
+
+    // A call of a name that is also a variable may call any function value.
+    void add_bound_call_edges() {
+        for (const auto &[name, callers] : callers_by_name)
+            if (bound_names.count(name))
+                for (const std::string &from : callers)
+                    add_edge(from, kValueNode);
+    }
+
+    // A function handed to a built-in that calls it. A lambda written there
+    // has its edge from being mentioned, and None calls nothing.
+    void add_passed_function_edges(const std::string &from, const Expr &function) {
+        if (const auto *n = function.as<Expr::Name>())
+            add_name_call_edges(from, n->name);
+        else if (!function.is<Expr::Lambda>() && !function.is<Expr::None>())
+            add_edge(from, kValueNode);
+    }
+
+    // The functions among the arguments that the callee itself calls: the
+    // first one of map and filter, and any `key`.
+    void add_argument_call_edges(const std::string &from, const std::string &callee,
+                                 const std::vector<Expr> &args,
+                                 const std::vector<Keyword> &kwargs) {
+        if ((callee == "map" || callee == "filter") && !args.empty())
+            add_passed_function_edges(from, args.front());
+        for (const Keyword &keyword : kwargs)
+            if (keyword.name == "key")
+                add_passed_function_edges(from, keyword.value);
+    }
+
+    // The names a target binds; an attribute or item target binds none.
+    void add_bound_names(const Expr &target) {
+        if (const auto *n = target.as<Expr::Name>()) {
+            bound_names.insert(n->name);
+        } else if (const auto *t = target.as<Expr::Tuple>()) {
+            for (const Expr &element : t->elements)
+                add_bound_names(element);
+        }
+    }
+
     void scan_expr(const std::string &from, const Expr &e) {
         if (is_run(e)) {
             for_each_run_operand(e, [&](const Expr &operand) { scan_expr(from, operand); });
             return;
         }
         if (const auto *call = e.as<Expr::Call>()) {
-            if (ctx.functions.count(call->name)) {
-                add_edge(from, call->name);
-            } else if (ctx.classes.count(call->name)) {
-                auto owner =
-                    first_class_defining_method(ctx, class_ancestors(ctx, call->name), "__init__");
-                if (owner)
-                    add_edge(from, *owner + ".__init__");
-            } else if (call->name != "super" && call->name != "isinstance" &&
-                       !find_builtin(call->name)) {
-                add_edge(from, kValueNode);
-            }
+            add_name_call_edges(from, call->name);
+            if (find_builtin(call->name))
+                add_argument_call_edges(from, call->name, call->args, call->kwargs);
         } else if (const auto *m = e.as<Expr::MethodCall>()) {
             add_method_edges(from, m->method);
+            if (m->method == "sort")
+                add_argument_call_edges(from, m->method, m->args, m->kwargs);
         } else if (e.is<Expr::CallExpr>()) {
             add_edge(from, kValueNode);
         } else if (const auto *n = e.as<Expr::Name>()) {
@@ -88,21 +150,50 @@
         } else if (const auto *l = e.as<Expr::Lambda>()) {
             add_value_edges(from, fmt::format("<lambda{}>", l->index));
         }
-        for_each_child_expr(e, [&](const Expr &child, ExprRole) { scan_expr(from, child); });
+        for_each_child_expr(
+            e, [&](const Expr &child, ExprRole role) { scan_child(from, child, role); });
+    }
+
+    // An expression in its place: the names it binds there, then its calls.
+    void scan_child(const std::string &from, const Expr &e, ExprRole role) {
+        if (role == ExprRole::Bind || role == ExprRole::LoopBind)
+            add_bound_names(e);
+        scan_expr(from, e);
     }
 
     void scan_block(const std::string &from, const std::vector<Stmt> &body) {
         for (const Stmt &stmt : body) {
-            for_each_stmt_expr(stmt, [&](const Expr &e, ExprRole) { scan_expr(from, e); });
+            for_each_stmt_expr(
+                stmt, [&](const Expr &e, ExprRole role) { scan_child(from, e, role); });
             for_each_child_block(
                 stmt, [&](const std::vector<Stmt> &b, BlockRole) { scan_block(from, b); });
         }
     }
 
-    void scan_function(const std::string &name, const std::vector<Stmt> &body) {
+    void scan_body(const std::string &name, const std::vector<Stmt> &body) {
         graph[name];
         add_edge(name, kSpecialNode);
         scan_block(name, body);
+    }
+
+    // A default counts as part of the function: whoever evaluates it, the
+    // callers reach it through the function's node.
+    void scan_function(const std::string &name, const FuncDef &def) {
+        for (const Param &param : def.params) {
+            bound_names.insert(param.name);
+            if (param.default_value)
+                scan_expr(name, *param.default_value);
+        }
+        scan_body(name, def.body);
+    }
+
+    // The code outside every function. No edge leads to its node, so it lies
+    // on no cycle; it counts for the functions it mentions as values.
+    void scan_module(const Program &program) {
+        scan_body(kModuleNode, program.statements);
+        for (const ClassDef &cls : program.classes)
+            for (const ClassConstant &constant : cls.constants)
+                scan_expr(kModuleNode, constant.value);
     }
 };
 
@@ -152,14 +243,16 @@
 std::unordered_set<std::string> find_recursive_functions(const CodegenContext &ctx) {
     GraphBuilder builder(ctx);
     for (const auto &[name, def] : ctx.functions) {
-        builder.scan_function(name, def->body);
+        builder.scan_function(name, *def);
         size_t dot = name.find('.');
         if (dot != std::string::npos && name.compare(dot + 1, 2, "__") == 0 &&
             name.compare(dot + 1, std::string::npos, "__init__") != 0)
             builder.add_edge(kSpecialNode, name);
     }
     for (size_t i = 0; i < ctx.lambdas->size(); ++i)
-        builder.scan_function(fmt::format("<lambda{}>", i), (*ctx.lambdas)[i].body);
+        builder.scan_function(fmt::format("<lambda{}>", i), (*ctx.lambdas)[i]);
+    builder.scan_module(*ctx.program);
+    builder.add_bound_call_edges();
     CycleFinder finder{builder.graph, {}, {}, {}, {}, {}, 0};
     for (const auto &[name, edges] : builder.graph)
         if (!finder.index.count(name))
